The fixed look of tool buttons and menus lives in two long escaped strings that repeat the same colour codes and are laid out differently, so changing one shade means hunting for copies. The strings also hide two gaps. A pressed tool button keeps dark text on dark grey, although a checked one with the same background gets light text, and a disabled tool button keeps the normal text colour. Please decide each shared interface colour once, make pressed text as light as checked text, and give disabled tool buttons the grey of disabled menu items. The other colours, sizes and icons must stay as they are.

The look of the tool buttons and menus comes from two functions, toolButtonStyleSheet and menuStyleSheet, and each returns one long string literal full of escaped newlines and quotes. The colours are typed into those literals. The dark grey #595959 stands in three rules: the pressed tool button, the checked tool button and the selected menu item. The text colour #2b2b2b stands in the base rule of both sheets, and #bfbfbf serves both as the hover background and as the text of disabled menu items. A further fixed colour, that of custom template rows, sits in the constructor's initialiser list as three bare channel values.

That layout makes a change of shade error-prone, because nothing says which occurrences belong together. It also hides what the rules leave out. When I go through the tool button rules state by state, I find two states in which the text colour is wrong or missing.

The first is the pressed state. Its rule sets only the background, to #595959, so the text colour still comes from the base rule and stays #2b2b2b. That is dark text on a dark background. The checked rule directly after it uses the same background and sets the text to #c2c2c2, so the need for light text on that grey is already recognised there.

The second is the disabled state. The tool button sheet has no rule for it, and the base rule sets #2b2b2b for a QToolButton in any state. A disabled button therefore shows its text in the same colour as an enabled one. The menu sheet does treat this state: its disabled items get #bfbfbf.

I could patch both gaps inside the existing literals by typing #c2c2c2 and #bfbfbf once more. That would fix the symptoms but add two more copies of colours that are already typed in. Since the repetition is half of the problem, I prefer to rewrite both sheets on top of a small set of named colours, and to let the two missing declarations use those names.

I store the colours as QRgb constants made with qRgb rather than as text. The custom template row needs a QColor, while the style sheets need a string, and a QRgb serves both. QColor::fromRgb builds the member, and QColor::name gives the lower-case #rrggbb form that the sheets already use. Constants named for their role also let me keep the hover background and the disabled text apart. Both are #bfbfbf today, but they mean different things, and one may change without the other.

For the sheets themselves I considered one template string with placeholders. It would remove the repeated colours, but the escaped text would remain, and a misspelt placeholder would only show up at run time. A small styleRule function that takes a selector and a list of property and value pairs is easier to read. It puts the braces, colons and semicolons in place itself, and a misspelt colour name does not compile. The list parameter is a std::initializer_list, so I include that standard header.

Rule order matters in these sheets. The hover, pressed and checked selectors each carry one pseudo-state, so when several match, the later rule decides. I keep the existing order and put the disabled rule directly after the checked one. A button that is both checked and disabled then keeps the #595959 background and takes #bfbfbf as its text. That is very close to the #c2c2c2 it has now, which I accept, because it follows the same convention as the menu.

Two examples show the effect. For a pressed, unchecked button the present rules give background #595959 with text #2b2b2b, and the new rules give background #595959 with text #c2c2c2. For a disabled, unchecked button the present rules give a transparent background with text #2b2b2b, and the new rules give a transparent background with text #bfbfbf. A button that is merely hovered gets #bfbfbf behind #2b2b2b in both versions.

The menu sheet keeps its selectors, their order and its values, but its text changes slightly. Today some rules are spread over lines, others sit on one line, and the selected-item rule has no semicolon after its last declaration. With styleRule, each declaration has its own line and its own semicolon. The words white and black become #ffffff and #000000, which are the same colours. The four zero corner radii stay as separate declarations, because I do not want to judge here whether they are still needed.

Callers are not affected in how they use the results. The patchbay info widget passes getStylesheetQMenu straight to setStyleSheet, and whitespace between declarations has no meaning there. Code that compares the sheet text literally would notice the new layout. That is unlikely, but it is worth a search before this goes in.

The row colour must come out exactly as before, because a settings test compares it with QColor(0x70, 0x53, 0x1A). The constant holds those same three channels, qRgb makes it opaque, and QColor::fromRgb yields an opaque RGB colour, so the comparison still holds.

Construction order needs no care either. The sheets and the row colour are still set in the initialiser list, and the new constants are constexpr, so they exist before any settings object. QColor is a plain value type that the initialiser list already uses, so turning colours into names at that point adds no dependency on the application object.

A test should pin down the two changed states. It can read the tool button sheet, find the pressed rule and check that it contains #c2c2c2, then find the disabled rule and check both its #bfbfbf and its position after the checked rule. For the menu it is enough to check that the selected rule still pairs #595959 with white text and that the disabled rule still uses #bfbfbf. The existing comparison of the row colour covers the constant for that row.

@@ -5,7 +5,8 @@
  * lookup before the settings file path, and defaults before saved settings are loaded. Every
  * server address is built from one root and becomes empty when that root is empty. Most getters
  * return stored values, and several pick between the full edition's value and the viewer's value
- * by m_viewer.
+ * by m_viewer. The fixed interface colours are named once, in front of the style sheets that use
+ * them.
  */
 #include "jljackloomsettings.h"
 
@@ -18,34 +19,149 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace {
+
+// Colours of the fixed interface look, named for their role. The style sheets below and the custom
+// template row take them from here, so a shade that several rules share is decided once.
+constexpr QRgb colorText = qRgb(0x2b, 0x2b, 0x2b);
+constexpr QRgb colorTextDisabled = qRgb(0xbf, 0xbf, 0xbf);
+constexpr QRgb colorHover = qRgb(0xbf, 0xbf, 0xbf);
+// Background of pressed and checked tool buttons and of the selected menu item.
+constexpr QRgb colorActive = qRgb(0x59, 0x59, 0x59);
+// Text on colorActive: the tool buttons use a softer shade than the menu.
+constexpr QRgb colorTextActiveButton = qRgb(0xc2, 0xc2, 0xc2);
+constexpr QRgb colorTextSelectedItem = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb colorMenuBackground = qRgb(0xab, 0xab, 0xab);
+constexpr QRgb colorMenuBorder = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb colorMenuSeparator = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb colorCustomTemplateRow = qRgb(0x70, 0x53, 0x1a);
+
+// One property of a style rule and its value.
+struct StyleDeclaration
+{
+    QString property;
+    QString value;
+};
+
+// The colour as a style sheet value, in the form #rrggbb.
+QString styleColor(QRgb color)
+{
+    return QColor::fromRgb(color).name();
+}
+
+// An image from the resources as a style sheet value.
+QString styleImage(const QString &resourcePath)
+{
+    return QStringLiteral("url(\"%1\")").arg(resourcePath);
+}
+
+// The selector and its block, with each declaration on a line of its own.
+QString styleRule(const QString &selector, std::initializer_list<StyleDeclaration> declarations)
+{
+    QString rule = selector + QStringLiteral(" {\n");
+    for (const StyleDeclaration &declaration : declarations)
+        rule += declaration.property + QStringLiteral(": ") + declaration.value + QStringLiteral(";\n");
+    rule += QLatin1Char('}');
+    return rule;
+}
 
 // Rules of the editor's tool buttons; the name of its getter is historical.
 QString toolButtonStyleSheet()
 {
-    return QStringLiteral("QToolButton\n{\n"
-                          "background-color: transparent;\nborder: 0px;\ncolor: #2b2b2b;\nfont-size: 12px;\n}\n\n"
-                          "QToolButton:hover {\nbackground-color: #bfbfbf;\n}\n\n"
-                          "QToolButton:pressed {\nbackground-color: #595959;\n}\n\n"
-                          "QToolButton:checked {\nbackground-color: #595959;\ncolor: #c2c2c2;\n}\n\n"
-                          "QToolButton[popupMode=\"1\"] {\npadding-right: 16px;\n}\n\n"
-                          "QToolButton::menu-arrow {\npadding-right: 2px;\n"
-                          "image: url(\":/icons/toolbar/splitButtonDown\");\n}\n\n"
-                          "QToolButton::menu-button {\nborder: 0px;\nwidth: 16px;\n}");
+    // When several states apply at once the later rule wins, so the order of the states matters.
+    const QStringList rules {
+        styleRule(QStringLiteral("QToolButton"),
+                  {
+                      {QStringLiteral("background-color"), QStringLiteral("transparent")},
+                      {QStringLiteral("border"), QStringLiteral("0px")},
+                      {QStringLiteral("color"), styleColor(colorText)},
+                      {QStringLiteral("font-size"), QStringLiteral("12px")},
+                  }),
+        styleRule(QStringLiteral("QToolButton:hover"),
+                  {
+                      {QStringLiteral("background-color"), styleColor(colorHover)},
+                  }),
+        styleRule(QStringLiteral("QToolButton:pressed"),
+                  {
+                      {QStringLiteral("background-color"), styleColor(colorActive)},
+                      {QStringLiteral("color"), styleColor(colorTextActiveButton)},
+                  }),
+        styleRule(QStringLiteral("QToolButton:checked"),
+                  {
+                      {QStringLiteral("background-color"), styleColor(colorActive)},
+                      {QStringLiteral("color"), styleColor(colorTextActiveButton)},
+                  }),
+        // Only the text changes: a checked button that is disabled keeps its background.
+        styleRule(QStringLiteral("QToolButton:disabled"),
+                  {
+                      {QStringLiteral("color"), styleColor(colorTextDisabled)},
+                  }),
+        styleRule(QStringLiteral("QToolButton[popupMode=\"1\"]"),
+                  {
+                      {QStringLiteral("padding-right"), QStringLiteral("16px")},
+                  }),
+        styleRule(QStringLiteral("QToolButton::menu-arrow"),
+                  {
+                      {QStringLiteral("padding-right"), QStringLiteral("2px")},
+                      {QStringLiteral("image"), styleImage(QStringLiteral(":/icons/toolbar/splitButtonDown"))},
+                  }),
+        styleRule(QStringLiteral("QToolButton::menu-button"),
+                  {
+                      {QStringLiteral("border"), QStringLiteral("0px")},
+                      {QStringLiteral("width"), QStringLiteral("16px")},
+                  }),
+    };
+    return rules.join(QStringLiteral("\n\n"));
 }
 
 QString menuStyleSheet()
 {
-    return QStringLiteral("QMenu {\nbackground-color: #ababab;\ncolor: #2b2b2b;\n"
-                          "border: 1px solid black; border-top-left-radius: 0px; border-top-right-radius: 0px; "
-                          "border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;\n} "
-                          "QMenu::item {\nbackground-color: transparent;\npadding: 4px 16px 4px 4px;\n} "
-                          "QMenu::item:selected {\nbackground-color: #595959;\ncolor: white\n} "
-                          "QMenu::item:disabled { color: #bfbfbf; } "
-                          "QMenu::icon { padding-left: 6px; } "
-                          "QMenu::separator { height: 1px; background: #999999; margin-top: 2px; margin-bottom: 2px; } "
-                          "QMenu::right-arrow { image: url(\":/icons/general/rightArrowBlack\"); width: 16px; "
-                          "height: 16px; } ");
+    const QStringList rules {
+        styleRule(QStringLiteral("QMenu"),
+                  {
+                      {QStringLiteral("background-color"), styleColor(colorMenuBackground)},
+                      {QStringLiteral("color"), styleColor(colorText)},
+                      {QStringLiteral("border"), QStringLiteral("1px solid ") + styleColor(colorMenuBorder)},
+                      {QStringLiteral("border-top-left-radius"), QStringLiteral("0px")},
+                      {QStringLiteral("border-top-right-radius"), QStringLiteral("0px")},
+                      {QStringLiteral("border-bottom-left-radius"), QStringLiteral("0px")},
+                      {QStringLiteral("border-bottom-right-radius"), QStringLiteral("0px")},
+                  }),
+        styleRule(QStringLiteral("QMenu::item"),
+                  {
+                      {QStringLiteral("background-color"), QStringLiteral("transparent")},
+                      {QStringLiteral("padding"), QStringLiteral("4px 16px 4px 4px")},
+                  }),
+        styleRule(QStringLiteral("QMenu::item:selected"),
+                  {
+                      {QStringLiteral("background-color"), styleColor(colorActive)},
+                      {QStringLiteral("color"), styleColor(colorTextSelectedItem)},
+                  }),
+        styleRule(QStringLiteral("QMenu::item:disabled"),
+                  {
+                      {QStringLiteral("color"), styleColor(colorTextDisabled)},
+                  }),
+        styleRule(QStringLiteral("QMenu::icon"),
+                  {
+                      {QStringLiteral("padding-left"), QStringLiteral("6px")},
+                  }),
+        styleRule(QStringLiteral("QMenu::separator"),
+                  {
+                      {QStringLiteral("height"), QStringLiteral("1px")},
+                      {QStringLiteral("background"), styleColor(colorMenuSeparator)},
+                      {QStringLiteral("margin-top"), QStringLiteral("2px")},
+                      {QStringLiteral("margin-bottom"), QStringLiteral("2px")},
+                  }),
+        styleRule(QStringLiteral("QMenu::right-arrow"),
+                  {
+                      {QStringLiteral("image"), styleImage(QStringLiteral(":/icons/general/rightArrowBlack"))},
+                      {QStringLiteral("width"), QStringLiteral("16px")},
+                      {QStringLiteral("height"), QStringLiteral("16px")},
+                  }),
+    };
+    return rules.join(QStringLiteral("\n\n"));
 }
 
 // The root without trailing slashes; the addresses on the server follow it directly.
@@ -106,7 +222,7 @@
     , m_recentFilesMax(10)
     , m_stylesheetQToolButton(toolButtonStyleSheet())
     , m_stylesheetQMenu(menuStyleSheet())
-    , m_colorCustomTemplateRow(0x70, 0x53, 0x1A)
+    , m_colorCustomTemplateRow(QColor::fromRgb(colorCustomTemplateRow))
 {
     initDecryptionKey();
     setApplicationIdentity();
